`scanDirectory` calls itself for each folder it finds, so a walk uses one level of call stack per level of the tree. A very deep tree can exhaust the stack and take the process down, and the program has no control over how deep a user nests folders. The depth of a tree should cost heap memory and leave the call stack flat. Files and folders must still be reported in the same order, with the same results for unreadable folders. The cancel predicate should be asked once before each directory, and its first true answer should end the walk of that root.

`scanDirectory` does two jobs today. It lists one directory, and then it loops over the `subdirectories` it collected and calls itself for each of them. The second job is the problem, because each level of the tree stays on the call stack until everything below it has been walked.

On Linux `PATH_MAX` is 4096 bytes including the terminating NUL, so folders with one-letter names can nest about two thousand levels before their path becomes too long to open. Each nested call keeps its own vector, strings and `stat` buffers, and the compiler may also inline helpers with larger buffers into the frame. The framework has fibers, whose stacks are probably much smaller than a thread's, so I do not want to rely on there being enough room. A stack overflow is also worse than any other failure here: the `catch (...)` cannot turn it into a logged warning and a false result.

The remedy is to keep the folders still to be walked in a vector, `pending`, and to take one from it at a time. The vector's elements live on the heap. A walk then needs one activation of `scanDirectory` and one of the function that lists a directory, whatever the depth.

I considered a depth limit that would report the walk as incomplete beyond some level. That would be smaller, but it would make a legitimate tree permanently unreadable, and any number I chose would be a guess about stack sizes. The recursion carries nothing that a list of paths cannot hold, so a limit has no advantage beyond its size.

The order of the callbacks needs care. Today the first folder collected is walked with everything below it before the second one is touched. A plain queue would turn that into a breadth-first walk, which callers could notice. Taking from the end of `pending` and inserting each directory's folders in reverse gives the present order: the first folder listed ends up last in the vector and is taken next.

Take a root `t` that lists `a` and then `b`, where `a` contains `a1`. The present code lists `t`, `a`, `a1` and `b`, with `a1` listed while the calls for `t` and `a` are still active. With the vector, `pending` starts as `t`, becomes `b`, `a` after `t` is listed, then `b`, `a1` after `a`, then `b`, and finally empty. The sequence is the same. For a chain of 1000 folders, each holding the next, the present code nests 1001 calls including the root's, whereas `pending` never holds more than one path.

The listing becomes a function of its own, `listDirectory`, in an anonymous namespace. It keeps the try block and both catch clauses, so it returns false for a directory that could not be read to its end, and the walk clears `complete` and carries on. The folders go into a vector supplied by the walk, so those found before an error are still there after a catch clause has returned. That matches today's behaviour, where the loop over `subdirectories` runs after the catch clauses as well.

The header must not change, so `listDirectory` cannot be a new member and cannot read `m_everyEntry` or call the private `linkStaysInside` itself. I pass the flag as a parameter and the link check as a `std::function` wrapping the member. Passing the resolved boundary instead would need a second copy of the comparison, which could later drift from the first. The parameter list becomes long, but each name means what it means today and the rules for entries stay as they are.

I also move the handling of the directory handle into a small class, `DirectoryReader`. The present loop mixes the `errno` protocol of `readdir`, the skipping of `.` and `..` and the fallback for `DT_UNKNOWN` with the rules for what gets reported. This is not strictly needed to remove the recursion. However, once reading, listing and walking are separate steps, it leaves each of them with one concern, and the handle's lifetime is that of one object inside the try block.

The reader has to preserve a few details. `errno` is cleared before each `readdir`, and a null result with a non-zero `errno` is thrown as a `filesystem_error` with the same operation text as now. A failed `opendir` is likewise thrown with its own text, and `errno` is passed by value before anything else can disturb it. An entry of unknown type that has vanished by the time of `fstatat` is passed over without making the walk incomplete. The name pointer is valid only until the next `readdir`, which is enough because the path is built from it at once and the link's target is looked up before the next entry is read.

Cancelling does change slightly. Today the predicate is asked in the loop before each subfolder and again on entry to the nested call, so the tree of `t`, `a`, `a1` and `b` asks it 7 times. The new loop asks it 4 times, once per directory. There is also an oddity today: if the predicate first answers true on entry to `a` and answers false afterwards, that call returns true and the caller goes on to `b`. With a single loop the first true ends the walk of that root, which is what the header promises when it says that the walk stops at the next directory.

The result of a cancelled walk stays as it is. If the predicate is true before the first directory, `complete` has not been touched and the result is true. If a directory failed earlier, the false result survives the cancellation. The comment explaining that cancelling is not a read failure moves to the new loop, since it still holds there.

Memory use does not get worse. The present code keeps every collected path of a level until that level returns, including folders already walked. `pending` holds only folders that are still to come, and each path is moved out as it is taken. A directory with very many subfolders still costs one string per subfolder, as it does now. The opening comment of the file describes `scanDirectory` as calling itself, so it has to describe the list instead.

A test should pin the order first, with nested folders and files on several levels; because `readdir` promises no sorting, it should check that each folder's contents arrive together rather than expect fixed names in sequence. A second test should build a chain of many hundreds of one-letter folders, with a file at the bottom, and expect that file and a true result. A third should count the predicate's calls against the directories walked, and check that a predicate that answers true only once still ends the walk. An unreadable folder between two readable ones should give false while both neighbours are reported, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Walks directory trees with opendir and readdir and hands the files and folders it accepts to
  * callbacks. scanTree wraps one path in an FSScanner; scan turns the link boundary into resolved
- * paths, makes each root absolute and passes it to scanDirectory, which lists one directory and
- * then calls itself for the folders it collected. The resolved boundary is the state they share:
+ * paths, makes each root absolute and passes it to scanDirectory. That keeps the folders still to
+ * be walked in a vector and hands them to listDirectory one at a time, so a deep tree costs heap
+ * memory and not call stack. The resolved boundary is the state scan and scanDirectory share:
  * linkStaysInside compares link targets with it, so scan has to run before links are judged. Read
  * errors are logged and turned into a false result while the walk goes on with the rest.
  */
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,79 @@
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Reads one directory entry by entry. A failure to open or to read it is thrown as a
+// filesystem_error, so next() returns false only at the real end of the directory.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const std::string &directory)
+        : m_directory(directory), m_dir(::opendir(directory.c_str()))
+    {
+        if (!m_dir)
+            fail("directory_iterator::construct", errno);
+    }
+
+    // Moves to the next entry other than "." and "..". An entry that has vanished before its type
+    // is known is passed over and does not make the walk incomplete.
+    bool next()
+    {
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart,
+            // so it is cleared before each call.
+            errno = 0;
+            struct dirent *entry = ::readdir(m_dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    fail("directory_iterator::operator++", errno);
+                return false;
+            }
+            m_name = entry->d_name;
+            m_type = entry->d_type;
+            if (m_name[0] == '.' &&
+                (m_name[1] == '\0' || (m_name[1] == '.' && m_name[2] == '\0')))
+                continue;
+            if (m_type != DT_UNKNOWN || lookUpType())
+                return true;
+        }
+    }
+
+    // The current entry; the name is valid until the next call of next().
+    const char *name() const { return m_name; }
+    unsigned char type() const { return m_type; }
+    // Looks at the current entry with links followed; false when a link is dangling.
+    bool statTarget(struct stat &target) const
+    {
+        return ::fstatat(::dirfd(m_dir.get()), m_name, &target, 0) == 0;
+    }
+
+private:
+    // Some file systems do not fill in d_type. The entry is then looked at without following a
+    // link, so that a link is still seen as one. False when the entry is gone.
+    bool lookUpType()
+    {
+        struct stat st;
+        if (::fstatat(::dirfd(m_dir.get()), m_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        m_type = S_ISDIR(st.st_mode)   ? DT_DIR
+                 : S_ISREG(st.st_mode) ? DT_REG
+                 : S_ISLNK(st.st_mode) ? DT_LNK
+                                       : DT_FIFO;
+        return true;
+    }
+
+    [[noreturn]] void fail(const char *operation, int err) const
+    {
+        throw boost::filesystem::filesystem_error(
+            operation, toPath(m_directory),
+            boost::system::error_code(err, boost::system::system_category()));
+    }
+
+    const std::string m_directory;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    const char *m_name = nullptr;
+    unsigned char m_type = DT_UNKNOWN;
 };
 
 }  // namespace
@@ -167,70 +243,34 @@
     return false;
 }
 
-bool FSScanner::scanDirectory(const std::string &directory, const Callback &onFile,
-                              const Callback &onDirectory, bool recursive,
-                              const CancelPredicate &cancelled)
-{
-    // Cancelling is not a read failure, so the result stays true; a caller that needs to know the
-    // walk was cut short has to ask its own predicate. The test is made per directory, not per
-    // entry.
-    if (cancelled && cancelled())
-        return true;
-    bool complete = true;
-    std::vector<std::string> subdirectories;
+namespace {
+
+// Lists one directory and reports its entries. When recursive is set, its folders are added to
+// subdirectories in the order they are listed. False when the listing did not reach its end; the
+// folders found until then are in subdirectories all the same.
+bool listDirectory(const std::string &directory, const FSScanner::Callback &onFile,
+                   const FSScanner::Callback &onDirectory, bool recursive, bool everyEntry,
+                   const std::function<bool(const std::string &)> &linkStaysInside,
+                   std::vector<std::string> &subdirectories)
+{
     try {
         // Thrown inside the try block, so a missing callback ends as a logged warning and a false
         // result. Exceptions from the callbacks take the same way: they end the listing of this
         // directory, but the folders collected so far are still walked.
         if (!onFile)
             throw std::invalid_argument("no file callback");
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-        if (!dir) {
-            int err = errno;
-            throw boost::filesystem::filesystem_error(
-                "directory_iterator::construct", toPath(directory),
-                boost::system::error_code(err, boost::system::system_category()));
-        }
-        const int fd = ::dirfd(dir.get());
+        DirectoryReader reader(directory);
         const std::string prefix = directory == "/" ? directory : directory + "/";
-        for (;;) {
-            // readdir returns null both at the end and on an error; only errno tells them apart,
-            // so it is cleared before each call.
-            errno = 0;
-            struct dirent *entry = ::readdir(dir.get());
-            if (!entry) {
-                int err = errno;
-                if (err != 0) {
-                    throw boost::filesystem::filesystem_error(
-                        "directory_iterator::operator++", toPath(directory),
-                        boost::system::error_code(err, boost::system::system_category()));
-                }
-                break;
-            }
-            const char *name = entry->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            std::string path = prefix + name;
-            unsigned char type = entry->d_type;
-            // Some file systems do not fill in d_type. The entry is then looked at without
-            // following a link, so that a link is still seen as one. An entry that has vanished
-            // meanwhile is passed over and does not make the walk incomplete.
-            if (type == DT_UNKNOWN) {
-                struct stat st;
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_FIFO;
-            }
+        while (reader.next()) {
+            std::string path = prefix + reader.name();
+            unsigned char type = reader.type();
             // Relabelled before the filters below, so links, FIFOs and devices go straight to
             // onFile and the link checks are not reached.
-            if (m_everyEntry && type != DT_DIR)
+            if (everyEntry && type != DT_DIR)
                 type = DT_REG;
             if (type != DT_DIR && type != DT_REG && type != DT_LNK)
                 continue;  // FIFOs, sockets and devices are never synchronised
-            if (!m_everyEntry && !isValidUtf8(path)) {
+            if (!everyEntry && !isValidUtf8(path)) {
                 OSTREL_LOG_WARNING(g_log) << "Skipping a name that is not valid UTF-8 in "
                                           << directory;
                 continue;
@@ -248,7 +288,7 @@
                 struct stat target;
                 // Follows the link. When this fails the link is dangling; the three checks below
                 // are skipped and the link itself is reported as a file.
-                bool exists = ::fstatat(fd, name, &target, 0) == 0;
+                bool exists = reader.statTarget(target);
                 if (exists && S_ISDIR(target.st_mode) && followSymlinks()) {
                     OSTREL_LOG_VERBOSE(g_log)
                         << "Ignoring sym link " << path << " because it points to directory";
@@ -270,17 +310,44 @@
         }
     } catch (boost::filesystem::filesystem_error &e) {
         OSTREL_LOG_WARNING(g_log) << "Scanning error: " << e.what();
-        complete = false;
+        return false;
     } catch (...) {
         OSTREL_LOG_WARNING(g_log) << "Unexpected scanning error: "
                                   << boost::current_exception_diagnostic_information();
-        complete = false;
-    }
-    for (const std::string &sub : subdirectories) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FSScanner::scanDirectory(const std::string &directory, const Callback &onFile,
+                              const Callback &onDirectory, bool recursive,
+                              const CancelPredicate &cancelled)
+{
+    const std::function<bool(const std::string &)> staysInside =
+        [this](const std::string &link) { return linkStaysInside(link); };
+    bool complete = true;
+    // The folders still to be walked, the next one at the end. A vector instead of recursion: how
+    // deep a tree goes is up to the user, and the call stack may be a small one.
+    std::vector<std::string> pending(1, directory);
+    std::vector<std::string> subdirectories;
+    while (!pending.empty()) {
+        // Cancelling is not a read failure, so it leaves the result as it is; a caller that needs
+        // to know the walk was cut short has to ask its own predicate. The test is made per
+        // directory, not per entry.
         if (cancelled && cancelled())
             break;
-        if (!scanDirectory(sub, onFile, onDirectory, recursive, cancelled))
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        subdirectories.clear();
+        if (!listDirectory(current, onFile, onDirectory, recursive, m_everyEntry, staysInside,
+                           subdirectories))
             complete = false;
+        // Added in reverse, so that the folder listed first is taken next and is walked with all
+        // that lies below it before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(subdirectories.rbegin()),
+                       std::make_move_iterator(subdirectories.rend()));
     }
     return complete;
 }
